RunBlockExtraction tracks the state of the current output in four booleans, firstWrite, firstPoint, wrote and found. They largely repeat one another and have to be set in step. The cumulative header's counts are also cleared in three separate places, while its bounds are replaced somewhere else. A maintainer changing how an output starts must keep all of these consistent, and a slip would give wrong header counts or append to the wrong file. Simplify this bookkeeping so that starting an output is handled once. Results, written files, messages and progress calls must stay exactly as they are.

The problem is the amount of state that RunBlockExtraction keeps about one output file. It declares found, firstWrite and firstPoint before the input loop and wrote inside it. In per-file mode it sets firstWrite and firstPoint back to true for each input. Each flag looks independent, so a reader has to work out which combinations can occur before changing anything near them.

In fact very few combinations occur. When a block has picks, Accumulate sets firstPoint to false, and then WriteLas sets firstWrite to false if it succeeds. If WriteLas fails, the run returns at once, so the one case where the two flags differ never reaches another block. At the start of every block firstPoint and firstWrite are therefore equal, and both say that the current output has no points yet.

The other two flags add nothing either. wrote is read only together with perFile, and in that mode it is the negation of firstWrite at the end of an input, because both change on the first successful write. found is read only after the loop. There it is true exactly when some block was written, and every written block has at least one point, so r.pointsWritten is above zero in the same cases.

The header has a similar problem. ResetCounts runs once after out.LoadFile, once at the top of each per-file iteration and once more after header = in.header. The second of these calls has no effect: either in.LoadFile fails and the run stops, or the header is overwritten a few lines later and cleared again. The bounds are handled separately, by a branch inside the point loop of Accumulate, which changes the caller's flag through a reference.

I want a single boolean, created, which says whether the current output already exists under its staged name. It starts false, becomes true after a successful write, and goes back to false for each input in per-file mode. In single mode nothing resets it, so the picks of a second input are appended to the file that the first input created, as they are now.

The header work then belongs to the moment when an output gets its first picks. BeginHeader takes the header and the first picked point, clears the total and the counts by return, and sets all six bounds to that point. Accumulate no longer needs a flag parameter: it counts points and widens the bounds. BeginHeader must leave the count at zero rather than one, because Accumulate visits the first point again and counts it there.

Clearing the counts later is safe because nothing uses them in between. The header inside out is passed to a write only after the picks have been folded in, and the first write of an output will always be preceded by BeginHeader. The selection step receives the block, the ids, the picked points and the progress object, so it has no access to the header. Until the first picks arrive, the header may hold the input's own counts without any consequence.

A small function, WritePicks, puts the steps in their required order: begin the header if the file is to be created, accumulate, then call WriteLas or AppendLas. The order matters because both writers store the header together with the points, so the header must already count the current block. BeginHeader reads out.points.front(), which needs at least one point. The loop guarantees that by continuing when out.points is empty, and I state the requirement in the function's comment.

I considered dropping the boolean as well and testing whether header.pointRecordsCount is zero. That would make the choice between creating and appending depend on a 32-bit counter, which wraps to zero after 4,294,967,296 points in a single output. AppendLas also takes the header by non-const reference, so I would be relying on what it leaves there. An explicit flag costs one line and has neither weakness.

I also considered removing the out.LoadFile call before the loop and copying the header from the first input inside it. That looks tidy, but a failure to open the first input would then come after SetPartCount and possibly after SetMessage, so the progress object would see different calls. LoadFile also records the path in out, and whether the writer depends on that would have to be checked. The early load therefore stays.

Take per-file mode with two inputs. The first has 250,000 points and yields 10 picks in its first block, none in the second and 5 in the third; the second input yields none. Today the first block leaves firstWrite and firstPoint false and wrote and found true, the third block appends, and the input is committed. For the second input wrote is false, so nothing is committed. With the new lines created is true at the end of the first input and false at the end of the second, so the same single file is committed, and r.pointsWritten is 15, so the run counts as having found points.

For the header, suppose the input's x bounds are 0 to 100 and the first block picks two points with x of 40 and 60, both with return number 1. Today the counts are cleared early, the first point sets minX and maxX to 40, and the second widens maxX to 60. The new lines set both bounds to 40 in BeginHeader and then widen to 60. In both cases the file gets a count of 2, a first return slot of 2 and bounds of 40 to 60.

The six std::min and std::max lines in Accumulate are the same pair repeated for each axis, so I replace them with a Widen helper called three times. It keeps the argument order with the stored bound first, so unusual coordinates such as NaN compare as they do today. At the end of the run found becomes a local constant derived from r.pointsWritten, which keeps the two conditions that use it readable.

The tests should pin down the transitions rather than the helpers. The useful cases are a per-file run where an input with picks is followed by one without, the same pair in the opposite order, and a single output fed by two inputs. Each should check the list of files, the point count, the counts by return and the bounds read back from the written header. A run with no picks should still report NothingFound and leave no file. Callers such as the polygon clip need no change, because the signature and the Result stay as they are.

@@ -41,12 +41,23 @@
 
 namespace {
 
-// Clears counts only. The old bounds stay until Accumulate meets the first point and overwrites
-// them.
-void ResetCounts(PointHeader& h)
+// Starts the cumulative header of a new output at its first point `p`. The counts and bounds copied
+// from an input header describe all of that input's points and not just the picked ones. The count
+// starts at 0, since Accumulate counts `p` along with the others.
+void BeginHeader(PointHeader& h, const PointCloud& p)
 {
     h.pointRecordsCount = 0;
     h.pointRecordsByReturn.fill(0);
+    h.minX = h.maxX = p.x;
+    h.minY = h.maxY = p.y;
+    h.minZ = h.maxZ = p.z;
+}
+
+// Widens the range from `lo` to `hi` so that it holds `v`.
+void Widen(double& lo, double& hi, double v)
+{
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
 }
 
 template <class T>
@@ -61,28 +72,27 @@
 }
 
 // Counts `points` into the cumulative header and widens its extent by them.
-void Accumulate(PointHeader& h, const std::vector<PointCloud>& points, bool& firstPoint)
+void Accumulate(PointHeader& h, const std::vector<PointCloud>& points)
 {
     for (const PointCloud& p : points) {
-        // The first point replaces the bounds copied from an input header, which describe all of
-        // that input's points and not just the picked ones.
-        if (firstPoint) {
-            h.minX = h.maxX = p.x;
-            h.minY = h.maxY = p.y;
-            h.minZ = h.maxZ = p.z;
-            firstPoint = false;
-        }
-        h.minX = std::min(h.minX, p.x);
-        h.maxX = std::max(h.maxX, p.x);
-        h.minY = std::min(h.minY, p.y);
-        h.maxY = std::max(h.maxY, p.y);
-        h.minZ = std::min(h.minZ, p.z);
-        h.maxZ = std::max(h.maxZ, p.z);
+        Widen(h.minX, h.maxX, p.x);
+        Widen(h.minY, h.maxY, p.y);
+        Widen(h.minZ, h.maxZ, p.z);
         ++h.pointRecordsCount;
         // Return 2 is counted in slot 1. Numbers outside 1 to 5 add to the total only, so the
         // slots may sum to less than it.
         if (p.returnNumber >= 1 && p.returnNumber <= 5) ++h.pointRecordsByReturn[p.returnNumber - 1];
     }
+}
+
+// Writes the picks in `out.points`, at least one, to `target` under the cumulative header in
+// `out`. The first picks of an output create the file (`create`), later ones are appended.
+bool WritePicks(OmbrioIO::CLASIO& out, const std::string& target, bool create)
+{
+    if (create) BeginHeader(out.header, out.points.front());
+    // Must precede the write, so that the header stored with this block already counts it.
+    Accumulate(out.header, out.points);
+    return create ? out.WriteLas(target) : OmbrioIO::AppendLas(target, out.header, out.points);
 }
 
 } // namespace
@@ -113,31 +123,24 @@
     const bool perFile = settings.mode == OutputMode::PerFile;
     OmbrioIO::CLASIO out; // its header is the cumulative header, its points the current block's picks
     if (!out.LoadFile(inputs.front())) return stop(Result::Failed, settings.openFailure);
-    // A reference into `out`, so changes made through it are what WriteLas later sees.
-    PointHeader& header = out.header;
-    ResetCounts(header);
     progress->SetPartCount(static_cast<int>(inputs.size()));
 
-    bool found = false, firstWrite = true, firstPoint = true;
+    // Whether the current output already exists under its staged name. Its first picks create it
+    // and start its header.
+    bool created = false;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (settings.setMessage) progress->SetMessage("Processing...");
         const std::string finalTarget = OutputFor(settings, inputs, i, output);
         // In single mode each input asks for the same final path; appending across inputs relies
         // on getting the same staged name back.
         const std::string target = staged.File(finalTarget);
-        bool wrote = false;
-        if (perFile) {
-            firstWrite = true;
-            firstPoint = true;
-            ResetCounts(header);
-        }
         OmbrioIO::CLASIO in;
         if (!in.LoadFile(inputs[i])) return stop(Result::Failed, settings.openFailure);
         if (perFile) {
-            // Replaces the header inside `out`, so each output starts from its own input's header.
-            // The counts just copied describe the input and must be cleared again.
-            header = in.header;
-            ResetCounts(header);
+            // Each output starts from its own input's header. The counts and bounds copied here
+            // describe the input until the first picks replace them.
+            out.header = in.header;
+            created = false;
         }
 
         // Point ids are ints: a file is read up to the largest of them.
@@ -171,18 +174,8 @@
             // writes no output.
             if (out.points.empty()) continue;
 
-            found = true;
-            // Must precede the write, so that the header stored with this block already counts it.
-            Accumulate(header, out.points, firstPoint);
-            bool written;
-            if (firstWrite) {
-                written = out.WriteLas(target);
-                firstWrite = !written;
-            } else {
-                written = OmbrioIO::AppendLas(target, header, out.points);
-            }
-            if (!written) return stop(Result::Failed, settings.writeFailure);
-            wrote = true;
+            if (!WritePicks(out, target, !created)) return stop(Result::Failed, settings.writeFailure);
+            created = true;
             r.pointsWritten += out.points.size();
             // Leftover picks would be counted and written again with the next block.
             Empty(out.points, settings.releaseBuffers);
@@ -190,11 +183,12 @@
         // Checked before the commit, so a cancel here also discards the output of the input just
         // finished.
         if (!progress->StepIt()) return stop(Result::Cancelled, {});
-        if (perFile && wrote && !commit(finalTarget)) return stop(Result::Failed, settings.writeFailure);
+        if (perFile && created && !commit(finalTarget)) return stop(Result::Failed, settings.writeFailure);
         // The next input's progress starts where this one ended.
         progress->SetPartOffset(progress->Position);
     }
 
+    const bool found = r.pointsWritten > 0;
     if (found || settings.finishWhenEmpty) progress->SetPos(1.0);
     if (!found) return stop(Result::NothingFound, settings.emptyMessage);
     // Per-file outputs were already committed in the loop; a single output is moved into place
